The hosted button tests in the tooltip tests detach the button from its host only in their last statement. If a fatal assertion ends such a test early, that statement is skipped. The button is then destroyed while the host still points to it, so a plain test failure can turn into a crash that hides the real message. The button should be detached however the test is left, and always before it is destroyed. A case should confirm this for an early return and for a normal end. The existing checks stay as they are.

Both hosted tests attach the button with `host.SetControl(&button)` and undo that with `host.SetControl(nullptr)` as the final statement. The comment above the first of these final calls gives the reason: `button` is declared after `host`, so it is destroyed first, and the host must not refer to it any more. The reasoning is right, but it only holds when execution reaches the last line.

GoogleTest's `ASSERT_` macros return from the test function when they fail. The statements between attaching and detaching probably include several of them, because a hosted test has to wait for its window and then needs a tip to inspect. When one fails, the locals are destroyed in reverse order without the detaching call having run. `ControlHost` does not own its control, and its contract is that the control outlives the attachment or is detached first. An early return breaks that contract.

Take the first hosted test and suppose a fatal assertion fails after the button is attached. Under the present lines the function returns, `button` is destroyed, and `host.Control()` still holds the old address of `button`. The host is destroyed after that, and any callback it delivers on the way goes to an object that no longer exists. Whether this crashes depends on which events the host forwards during teardown, which I would have to check in its implementation. A test should not depend on that, though, since the outcome could be a crash in place of the assertion message.

With the detaching in a destructor, the same failure runs differently. The guard is declared after `button`, so it is the first of the two to be destroyed and it calls `SetControl(nullptr)`. `button` goes next, and by then `host.Control()` is null. When a test reaches its closing brace, the guard runs at practically the same point as the final statement does today, so a passing test behaves as before.

I put both halves into one small class, `AttachedButton`, whose constructor attaches and whose destructor detaches. The pairing is then stated once, and a hosted test cannot take the first half and forget the second. Copying is deleted, because a copy would detach the button a second time and at the wrong moment. The class keeps only a reference to the host, since detaching needs nothing from the button.

Other routes are weaker. Turning the fatal assertions into `EXPECT_` checks would let a test carry on and dereference a tip that may be null. Declaring the button before the host is impossible, because `lumobutton` takes its host as a constructor argument. A `qScopeGuard` in each test would work, but it would repeat the lambda and keep attaching and detaching as two separate statements. A GoogleTest fixture would also work, but it would move the window, the host and the button out of the tests for the sake of a single call.

The declaration order is the one thing the guard cannot enforce by itself. If someone declared it before the button, the button would be destroyed first and the stale pointer would be back for a moment. The constructor makes this hard to do by accident, because it needs a reference to an existing `lumobutton`. I still say in the class comment that the guard belongs after the button, and this also preserves the explanation that disappears along with the old final statement.

In both tests the guard takes the exact place of the attaching call, before `LoadProperties`. The button therefore loads its properties and receives its settings while attached, just as it does now. The explicit detaching calls go away, because keeping them would only detach twice and suggest that the guard is not trusted. No expectation in either test changes.

The new case has to pin down the exit path itself, since the two hosted tests only show it when they fail. It uses one host and a lambda that creates a button, attaches it, checks that `host.Control()` is that button, and then either returns or goes on to set and read a tooltip text. With `leaveEarly` true the lambda leaves in the middle, which is what a failed `ASSERT_` does to a test function. With `leaveEarly` false it leaves at its closing brace. After each call `host.Control()` must be null. A detaching call written as the lambda's last statement would satisfy the second round and fail the first.

I keep that case free of a shown window, mouse moves and waiting. The question is only which control the host refers to, and `Control()` answers it directly. Provoking a real fatal failure would need GoogleTest's separate header for testing failures, and it would add nothing, because the effect on the locals is that of a plain return. Running both rounds on the same host also shows that it accepts a new button after the previous one has been detached and destroyed.

@@ -49,6 +49,22 @@
     }
     return n;
 }
+
+// Keeps a button attached to its host for the enclosing scope. A failed ASSERT returns from the
+// test at once, so the detaching is left to the destructor. Declare it after the button: it is then
+// destroyed before the button, and the host does not refer to a button that has gone.
+class AttachedButton {
+public:
+    AttachedButton(ControlHost& host, lumobutton& button) : host_(host) {
+        host_.SetControl(&button);
+    }
+    ~AttachedButton() { host_.SetControl(nullptr); }
+    AttachedButton(const AttachedButton&) = delete;
+    AttachedButton& operator=(const AttachedButton&) = delete;
+
+private:
+    ControlHost& host_;
+};
 
 } // namespace
 
@@ -187,7 +203,7 @@
     other.setGeometry(200, 120, 80, 60);
     other.setMouseTracking(true);
     lumobutton button(host);
-    host.SetControl(&button);
+    AttachedButton attached(host, button);
     button.LoadProperties(PropertyBag{});
     button.SetToolTip("切换页面");
     button.SetTooltipTitle("提示");
@@ -221,9 +237,6 @@
     QTest::mouseMove(&other, QPoint(20, 20));
     EXPECT_EQ(button.State().DrawState, Normal);
     EXPECT_FALSE(tip->IsShown());
-    // Detaches the control because button, declared after host, is destroyed first, so the host no
-    // longer refers to it.
-    host.SetControl(nullptr);
 }
 
 TEST(lumobuttonTooltip, BlackMeansTheDefaultAndNoTitleMeansNoIcon) {
@@ -231,7 +244,7 @@
     ControlHost host("lumobutton1", &window);
     host.ResizeControl(100, 30);
     lumobutton button(host);
-    host.SetControl(&button);
+    AttachedButton attached(host, button);
     button.LoadProperties(PropertyBag{});
     button.SetToolTip("t");
     button.SetToolTipIcon(3);
@@ -249,5 +262,28 @@
     EXPECT_EQ(o.icon, 0);
     EXPECT_TRUE(o.rightToLeft);
     EXPECT_FALSE(o.balloon);
-    host.SetControl(nullptr);
-}
+}
+
+TEST(lumobuttonTooltip, TheButtonIsDetachedHoweverItsScopeIsLeft) {
+    QWidget window;
+    ControlHost host("lumobutton1", &window);
+    host.ResizeControl(100, 30);
+    // Attaches a button of its own and leaves either by a return in the middle, as a failed ASSERT
+    // does, or at the closing brace.
+    auto attach = [&host](bool leaveEarly) {
+        lumobutton button(host);
+        AttachedButton attached(host, button);
+        button.LoadProperties(PropertyBag{});
+        EXPECT_EQ(host.Control(), &button);
+        if (leaveEarly) {
+            return;
+        }
+        button.SetToolTip("t");
+        EXPECT_EQ(button.ToolTip(), "t");
+    };
+    // The second round also attaches a new button to a host whose first button has gone.
+    for (const bool leaveEarly : {true, false}) {
+        attach(leaveEarly);
+        EXPECT_EQ(host.Control(), nullptr) << "leaveEarly " << leaveEarly;
+    }
+}
